A live message can carry a price that cannot be right, yet the value is stored in the symbol's slot and announced to the charts like any other. For instance, 1059 with code H means 105 points and nine eighths, and it comes out as a believable 106.125. Prices beyond the bound that readers must keep for their bars get through as well. Live values with such impossible fractions or oversized prices should be ignored, leaving the slot's last good price and time alone and calling no handler. Results of DecodeTickPrice itself must not change.

ApplyLiveValue takes a message that has passed its flag test, looks for a slot that matches the symbol, copies the integer out of the bytes and assigns the result of DecodeTickPrice straight to slot.LivePrice. Nothing between the copy and the assignment asks whether the integer makes sense for its code letter. Whatever the arithmetic yields becomes the live price, and LivePending is set for it.

For codes that split digits off as a fraction, all but U, that arithmetic is Fraction: v / divisor plus v % divisor times step. It is correct for well-formed input, but it has no notion of a fraction that is too large. With divisor 10 and step 0.125, the last digit can be anything from 0 to 9, although only 0 to 7 are eighths of a point.

Take 1059 with code H. Fraction computes 105 + 9 * 0.125, which is 106.125, and today that number lands in LivePrice. The trouble is that it looks entirely reasonable next to a real 105.375, so nobody watching the chart would suspect it. With the new check, the remainder 9 decodes on its own to 1.125, which is not below one point, and the message is dropped before any slot is touched.

The well-formed neighbour, 1053 with code H, has remainder 3, which decodes to 0.375. That is below one, so the price is decoded as before and 105.375 is stored. An exact whole point also counts as malformed: with H, a last digit of 8 gives 1.0, and a sender that means the next whole point would write it in the leading digits.

The second kind of impossible price is sheer size. The reader interface promises that every price a reader hands out is below VARNAK_PRICE_LIMIT, 1.0e9, in magnitude, and it treats a larger one in a vendor file as damage. Live values come from the same reader and are meant for the same charts, yet they are not held to that bound. I want the live path to use the existing constant rather than invent a limit of its own.

For code A, which multiplies by 10000, 123456 becomes 1234560000. Today it would be stored, and under the new lines it is refused. 99999 with the same code is 999990000, just under the limit, and still goes through. The comparison refuses a price equal to the limit too, because the interface says below.

The obvious place for the check would be DecodeTickPrice, but I leave its results alone. It returns a plain double, so it could signal a bad input only with a special value, and every caller would have to know about that value. The tests also call it directly with integers and codes. Whether to accept a message is ApplyLiveValue's decision, since it already turns messages away for their flags. I only extend the comment above DecodeTickPrice, so that a reader knows an oversized fraction is still added up there.

To judge a fraction I need to know how many digits each code splits off and how large one step is. Writing both into a second table would repeat the steps and invite the two to drift apart. So FractionDivisor holds just the divisors, and FractionFits decodes the remainder alone through DecodeTickPrice and compares its magnitude with 1.0. The step sizes then stay in one place. The divisors do appear twice, which I accept because they are three small groups.

Comparing doubles with 1.0 deserves a moment's care. Steps that are powers of two are exact. The ones I need to think about are 0.003125 and 0.0015625, which have no exact double. Both round slightly upward, and 320 * 0.003125 and 640 * 0.0015625 each come to exactly 1 after rounding, so a fraction worth a whole point is refused there too and no tolerance is needed.

Code U needs one extra rule. Its last digit is shorthand for quarters of a 32nd, and only 0, 2, 5 and 7 stand for something. A last digit of 3 would still leave the fraction below one point, so the size test alone would let it through with a quarter that nobody can name. FractionFits therefore tests that digit first. With 110162 the digit is 2 and the remainder 162 is well under a point, so the value passes, while 110163 is refused.

Negative prices must behave like positive ones. The remainder carries the sign, as the comment on Fraction says, so -1059 has remainder -9. That is why the point test uses std::fabs and the digit test uses std::abs. Without them, every negative fraction would count as below one. -1053 with H still gives -105.375.

A code that splits off nothing gets divisor 0 and skips the fraction test, so it faces only the size limit. That includes unknown codes, for which DecodeTickPrice returns the number unchanged. One could argue for refusing those too, but that rule is stated deliberately in the comment, and a letter we do not know is a different matter from digits that contradict a letter we do know.

The reading moves into ReadLivePrice, called once before the slot loop. The copy with std::memcpy and its alignment comment go with it. Doing this ahead of the loop means a bad message leaves no trace: LivePending, LivePrice and LiveTime keep what they had, and the handler that the chart side installs is not called. The cost is one or two decodes for messages whose symbol matches no slot, which is negligible. The comments at the top of the file and above ApplyLiveValue should state this new rule, and the file needs <cmath> and <cstdlib> for the two absolute-value functions.

A test should set up a matching intraday slot, apply a good value, then send 1059 with H and check that price, time and handler count are unchanged. The same pattern should cover a last digit of 8, a U value ending in 3, -1059, and 123456 with A. On the accepting side it should pin 1053 and -1053 with H, 110162 with U, and 99999 with A. A direct call to DecodeTickPrice with 1059 and H should still return 106.125, so that the boundary between decoding and accepting stays where it is.

@@ -2,13 +2,16 @@
  * Takes a live message apart, decodes its price and stores it in the first intraday slot with bars
  * for that symbol. The message kind decides where the price, its code letter and the flags lie in
  * the bytes. The installed handler is then called with the slot's number, on the same thread and
- * before ApplyLiveValue returns.
+ * before ApplyLiveValue returns. A price that cannot be right is not stored, and the handler is
+ * not called for it.
  */
 #include "live_values.h"
 
 #include "esignal_client.h"
 #include "esignal_reader.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -28,6 +31,66 @@
     // sign, so -1053 gives -105.375.
     return double(v / divisor) + double(v % divisor) * step;
 }
+
+// What a code divides the number by to split the whole points from the fraction: 10 when the last
+// digit is the fraction, 100 for two digits, 1000 for three. 0 for a code that splits off none.
+int32_t FractionDivisor(char code)
+{
+    switch (code) {
+    case 'F':
+    case 'H':
+        return 10;
+    case 'J':
+    case 'K':
+    case 'L':
+        return 100;
+    case 'Q':
+    case 'R':
+    case 'S':
+    case 'U':
+    case 'V':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Whether the digits split off as a fraction are ones the code can mean. With 'H' the last digit
+// counts eighths: 1053 is sound, while 1059 would be 105 points and nine eighths.
+bool FractionFits(int32_t v, char code)
+{
+    const int32_t divisor = FractionDivisor(code);
+    if (divisor == 0)
+        return true;
+    const int32_t part = v % divisor;
+    if (code == 'U') {
+        // The last digit is short for quarters of a 32nd, and only these four stand for one.
+        const int32_t last = std::abs(part % 10);
+        if (last != 0 && last != 2 && last != 5 && last != 7)
+            return false;
+    }
+    // Decoded alone, the fraction has to stay below one whole point. This way the size of a step
+    // is known to DecodeTickPrice only.
+    return std::fabs(DecodeTickPrice(part, code)) < 1.0;
+}
+
+// Reads the price of a live message from the places of its number and its code letter. False,
+// with price left as it is, when the fraction does not fit the code or the price is too large.
+bool ReadLivePrice(const unsigned char *data, size_t priceAt, size_t codeAt, double &price)
+{
+    int32_t v = 0;
+    // Copied byte by byte because the message gives no promise of alignment for an int32_t.
+    std::memcpy(&v, data + priceAt, 4);
+    const char code = static_cast<char>(data[codeAt]);
+    if (!FractionFits(v, code))
+        return false;
+    const double decoded = DecodeTickPrice(v, code);
+    // The bound that the reader interface sets for the prices of bars holds for live ones too.
+    if (std::fabs(decoded) >= double(VARNAK_PRICE_LIMIT))
+        return false;
+    price = decoded;
+    return true;
+}
 } // namespace
 
 void SetLiveValueHandler(LiveValueHandler handler)
@@ -36,7 +99,8 @@
 }
 
 // Case matters for some letters: 'H' splits off the last digit as eighths, while 'h' counts the
-// whole number in eighths. An unknown code returns the number unchanged.
+// whole number in eighths. An unknown code returns the number unchanged. A fraction of a whole
+// point or more is added up as it stands; ApplyLiveValue turns such a value away.
 double DecodeTickPrice(int32_t v, char code)
 {
     const double x = v;
@@ -139,7 +203,8 @@
 }
 
 // Kinds 19 and 23 share the default places for price and code; 21 has its own, and 23 carries no
-// flags to test. Other kinds are ignored.
+// flags to test. Other kinds are ignored. So is a message whose price cannot be right: the slot
+// keeps the price and time it has, and the handler is not called.
 void ApplyLiveValue(int32_t kind, const char *text, const unsigned char *data, size_t size)
 {
     size_t priceAt = 8, codeAt = 84, flagAt = 0;
@@ -168,6 +233,9 @@
         if ((flags & 2) == 0 || (flags & 1) != 0)
             return;
     }
+    double price = 0;
+    if (!ReadLivePrice(data, priceAt, codeAt, price))
+        return;
     for (int s = 0; s <= EsignalItemCount && s < kEsignalSlots; ++s) {
         EsignalSlot &slot = EsignalSymbolTable[s];
         // Daily and longer bars take no live values, nor does a slot whose bar request has not
@@ -175,11 +243,8 @@
         if (!slot.Bars || slot.IntervalMinutes >= 1440 || slot.BarRequestPending ||
             !SymbolMatches(slot, text))
             continue;
-        int32_t price = 0;
-        // Copied byte by byte because the message gives no promise of alignment for an int32_t.
-        std::memcpy(&price, data + priceAt, 4);
         slot.LivePending = true;
-        slot.LivePrice = DecodeTickPrice(price, static_cast<char>(data[codeAt]));
+        slot.LivePrice = price;
         // A value of kind 21 leaves LiveTime at that of the value before it.
         if (kind == 19 || kind == 23)
             slot.LiveTime = static_cast<int32_t>(EsignalNow());
